When an input pin lists an open type, such as one with major type and subtype but no format type, an output pin can connect with that type exactly as listed. The connection then has no format block, even though the output pin offers a matching type that has one. Connect should prefer the output pin's matching description for such entries, fall back to the open type only after the described ones, and try identical types once. An open entry will therefore rank the output's matching types at its own position. Open entries that match nothing the output offers keep their place.

Connect builds its candidate list by taking the receiving pin's types from pinMediaTypes and appending this pin's own types from mediaTypeAt. The two lists are joined end to end and never compared with each other. A type the receiving pin lists with null fields therefore becomes a candidate with those null fields still in it, and it comes ahead of everything this pin offers.

That would be harmless if open types were always refused, but they are not. FixedTypeOutputPin::checkMediaType wants the major type and subtype to match exactly, yet its condition passes when type.formattype is null. The receiving pin will probably accept an entry from its own list too. The two pins then agree on a type with no format block, while the output pin has a complete description of the same stream in m_types.

Open entries are an ordinary case in this program. TransformFilter checks a type with matchesPartialType against what it offers, so its input side is written with wildcard entries in mind. A decoder connected this way probably finds out too late that it has no picture size or sample rate, or it refuses the type and relies on a later candidate to rescue the connection.

Take an output pin offering video, H264, with a VideoInfo format type and an 88-byte block, and an input pin listing video, H264 and a null format type. Today the candidates are the open entry first and the full type second. The open entry passes checkMediaType through the isNull branch, and if the input accepts its own entry, the connection has a null pbFormat and a cbFormat of 0. With the new order the first candidate is the output's type with its 88 bytes, and the open entry comes second.

The cure belongs where the candidates are put together. I could make FixedTypeOutputPin refuse a null format type, but that would break connections whose types legitimately have no format, and it would do nothing for output pins with their own checkMediaType. I could also put this pin's types ahead of the receiving pin's, but that would discard the receiving pin's preferences, which the existing comment says come first. Filling in the open entries at their own position keeps that rule and adds the missing information.

An entry counts as open when fullySpecified says no, which means a null major type or a null format type. I keep that existing test instead of adding a null subtype to it. Its comment already says that a type with only the subtype missing is tried as it stands, and such a type may have a format block that the receiving pin chose on purpose. Replacing that block with ours would lose information.

For each open entry I look for own types that agree with it field by field, where a null on either side agrees with anything. matchesPartialType is not enough for this, because it treats only the pattern's nulls as wildcards. An output pin may itself offer a stream type with a null subtype, and the entry that names the subtype would then fail to match it. The completed type is a copy of our own with its null fields taken from the entry, so {stream, null, null} and {stream, AVI, null} give {stream, AVI, null}. The format type and the block always come from the same side, since one is meaningless without the other.

The completed type is still only a proposal. It goes through the same attempt as any other candidate, so either pin can refuse it. If this pin's checkMediaType does not like the filled-in subtype, the next candidate is tried, and our own unmodified types still follow later in the list.

The open entry itself must not disappear, because some receiving pin may refuse every completed type and accept only its own bare entry. Dropping it would turn a connection that works today into a failure. I move it to the end, after our own types, so a connection without a format is made from it only when none of the types ahead of it is agreed on. If no own type agrees with an open entry, there is nothing to complete it from, and it stays at its original position.

Completing entries would list our types twice, once at the entry's position and once in our own section. Each repeat would mean another ReceiveConnection with a type that has just been refused. addCandidate therefore skips a type already in the list, using sameMediaType, which compares the three GUIDs and the format bytes. Two types that differ only in lSampleSize count as the same, and the first one is kept. I expect no pin to accept one and refuse the other, but that is an assumption about the checkMediaType overrides.

One change in order is visible to callers. Suppose the input lists {video, null, null} and then a full YUY2 type, and a FixedTypeOutputPin offers full NV12 and then the same YUY2. Today the open entry is refused because of its null subtype, and YUY2 is tried next. With the change the candidates are NV12, YUY2 and then the open entry, so NV12 wins if the input accepts it. I think that is the right reading: an input that lists any video first has said it does not mind, and the output's preference decides.

Connect and EnumMediaTypes both walk mediaTypeAt with the same loop and a literal 256. The new code needs our list as a separate vector, so I put that loop in one helper bounded by kMaxPinMediaTypes, which is also 256. EnumMediaTypes keeps returning the same types in the same order. The comment in mediaTypeAt speaks of several loops comparing with S_OK, so it has to name the one that remains here. The comment at the top of the source and the one in FixedTypeOutputPin::checkMediaType also need to describe the open types' new role.

The cost stays small. When our own types have no null fields, every completion equals one of them, so the distinct candidates never exceed the two lists together. The search for repeats is quadratic, but real pins probably list a handful of types, and connecting happens only while the filter is stopped.

Tests should pin four things. An output with a full type and an input listing the same major type and subtype with a null format type must connect with the output's format block. An input that refuses every completed type but accepts its bare entry must still connect. An open entry that agrees with nothing the output offers must be tried at its own position. An input that records its ReceiveConnection calls and refuses them all should see each distinct type once, with the completed open entry last.

@@ -1,6 +1,8 @@
 /*
  * Connects pins, agrees on a media type and moves samples and stream events between filters. An
- * output pin's Connect gathers candidate types and tries them one at a time; each try records the
+ * output pin's Connect gathers candidate types and tries them one at a time. Types that the
+ * receiving pin leaves open are first completed from the output pin's own list, so that the
+ * connection carries a format block where the output pin has one to give. Each try records the
  * peer, calls ReceiveConnection on the other pin and undoes the record on failure. Once connected,
  * samples go through the peer's IMemInputPin, while end of stream, flush and segment calls go
  * through its IPin. Connections change under the filter's lock and while it is stopped. Input pins
@@ -10,6 +12,8 @@
 #include "BasePin.h"
 
 #include "Enumerators.h"
+
+#include <algorithm>
 
 namespace platform::graph {
 
@@ -47,6 +51,82 @@
     return !type.majortype.isNull() && !type.formattype.isNull();
 }
 
+// The pin's own list, read straight from mediaTypeAt. The size limit ends the loop even if an
+// override never runs out.
+std::vector<MediaType> ownMediaTypes(BasePin &pin)
+{
+    std::vector<MediaType> types;
+    MediaType type;
+    while (types.size() < kMaxPinMediaTypes && pin.mediaTypeAt(static_cast<int>(types.size()), type) == S_OK)
+        types.push_back(type);
+    return types;
+}
+
+bool guidsAgree(const GUID &a, const GUID &b)
+{
+    return a.isNull() || b.isNull() || a == b;
+}
+
+// Here a null GUID is a wildcard on either side; in matchesPartialType it is one in the pattern
+// alone.
+bool typesAgree(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    return guidsAgree(a.majortype, b.majortype) && guidsAgree(a.subtype, b.subtype) &&
+           guidsAgree(a.formattype, b.formattype);
+}
+
+// A copy of `own` whose null fields are taken from `open`. The two must agree.
+MediaType completedType(const MediaType &own, const MediaType &open)
+{
+    MediaType type = own;
+    if (type.majortype.isNull())
+        type.majortype = open.majortype;
+    if (type.subtype.isNull())
+        type.subtype = open.subtype;
+    // A block is only readable with its format type, so both come from the same side.
+    if (type.formattype.isNull() && !open.formattype.isNull())
+        type.setFormat(open.formattype, open.format());
+    return type;
+}
+
+// A type already listed is left out: the pins have refused it by the time it would come up again.
+void addCandidate(std::vector<MediaType> &candidates, const MediaType &type)
+{
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&type](const MediaType &other) { return sameMediaType(other, type); });
+    if (!listed)
+        candidates.push_back(type);
+}
+
+// The types to try, in order: what the receiving pin offers, with its open types completed from
+// `own`, then `own` itself, then the completed open types as the receiving pin listed them.
+std::vector<MediaType> connectionCandidates(const std::vector<MediaType> &offered, const std::vector<MediaType> &own)
+{
+    std::vector<MediaType> candidates;
+    std::vector<MediaType> lastResort;
+    for (const MediaType &type : offered) {
+        bool completed = false;
+        if (!fullySpecified(type)) {
+            for (const MediaType &mine : own) {
+                if (!typesAgree(mine, type))
+                    continue;
+                addCandidate(candidates, completedType(mine, type));
+                completed = true;
+            }
+        }
+        // An open type that nothing of ours agrees with keeps its place in the order.
+        if (completed)
+            lastResort.push_back(type);
+        else
+            addCandidate(candidates, type);
+    }
+    for (const MediaType &mine : own)
+        addCandidate(candidates, mine);
+    for (const MediaType &type : lastResort)
+        addCandidate(candidates, type);
+    return candidates;
+}
+
 } // namespace
 
 BasePin::BasePin(BaseFilter &filter, PIN_DIRECTION direction, const QString &name)
@@ -73,8 +153,8 @@
 
 HRESULT BasePin::mediaTypeAt(int, MediaType &)
 {
-    // This is a success code, so the loops that call mediaTypeAt compare with S_OK; a SUCCEEDED
-    // test would run them on to their limit.
+    // This is a success code, so ownMediaTypes compares with S_OK; a SUCCEEDED test would run its
+    // loop on to the limit.
     return VFW_S_NO_MORE_ITEMS;
 }
 
@@ -129,11 +209,10 @@
     if (type && fullySpecified(*type))
         return attempt(receivePin, *type);
 
-    // The receiving pin's preferences first, then ours.
-    std::vector<MediaType> candidates = pinMediaTypes(receivePin);
-    MediaType own;
-    for (int i = 0; i < 256 && mediaTypeAt(i, own) == S_OK; ++i)
-        candidates.push_back(own);
+    // The receiving pin's preferences first, then ours. Our list also fills in what the receiving
+    // pin leaves open, so a bare open type does not win over one with a format block.
+    const std::vector<MediaType> offered = pinMediaTypes(receivePin);
+    const std::vector<MediaType> candidates = connectionCandidates(offered, ownMediaTypes(*this));
     // Plain type refusals do not replace this value. If one candidate is refused, the next fails
     // with VFW_E_NO_TRANSPORT and a third is refused, the caller gets VFW_E_NO_TRANSPORT.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -258,11 +337,7 @@
 {
     if (!types)
         return E_POINTER;
-    std::vector<MediaType> list;
-    MediaType mt;
-    for (int i = 0; i < 256 && mediaTypeAt(i, mt) == S_OK; ++i)
-        list.push_back(mt);
-    *types = new MediaTypeEnum(std::move(list));
+    *types = new MediaTypeEnum(ownMediaTypes(*this));
     return S_OK;
 }
 
@@ -476,7 +551,8 @@
 {
     for (const MediaType &own : m_types) {
         // Major type and subtype must match exactly, so a null subtype is no wildcard here. A null
-        // format type is accepted.
+        // format type is accepted, which lets a receiving pin's open type connect as it stands
+        // when the pins agree on no completed one.
         if (own.majortype == type.majortype && own.subtype == type.subtype &&
             (type.formattype.isNull() || own.formattype == type.formattype))
             return S_OK;
